The colour tests leave much of the hue, luminance and saturation scale unpinned. No exact case has a hue above 160, a luminance strictly between 0 and 120, or a colour just below red where the hue has to wrap. Lightening is checked on greys alone. The round trip sweep cannot notice a mistake that both conversions share.

Please extend the tests to cover those areas, the bounds the header promises for hue and saturation, and luminance at 0 and at 240 or more. Palette shades are derived from this scale, so a shifted hue or wrong saturation should fail here.

The known-colour table is the only place that states what hue, luminance and saturation a given colour must have. Its hues are 0, 40, 80, 141 and 160, so everything from blue back round to red is absent. Its luminances are 0, 120, 215 and 240, which means the dark half is represented by black alone. Black has no saturation to measure, so it says nothing about how a dark colour is handled.

The round trip test does not close that gap. It ends in a single bound, worst at most 4, on the difference between a colour and what comes back. If ColorToHLS and HLSToColor agree on a wrong convention, the error cancels and the bound still holds. I therefore want checks that look at the intermediate THLS itself.

The first missing piece is the rest of the wheel. Cyan lies between green at 80 and blue at 160, so it must read 120, and magenta lies between blue and the full turn at 240, so it must read 200. Close to red there are two sides. 255, 51, 0 sits a fifth of the way to yellow and reads 8, while 255, 0, 51 sits the same distance the other way and reads 232.

The value 232 is the interesting one. The natural calculation for a colour with red as the largest channel gives 0 minus 8, and a full turn has to be added. With the present table, a ColorToHLS that returned -8 would pass every exact case, and the round trip would probably pass too if HLSToColor wraps negative hues on its own. With the new row, the hue comparison sees -8 against 232 and fails.

The second piece is saturation. The present comment works it out for DA E4 EF as 21 * 240 / 53, where 53 is 510 minus the sum 457. That divisor belongs to the light half, and in the dark half the divisor is the sum of the extremes. For 102, 51, 51 the sum is 153, so saturation is 51 * 240 / 153 = 80. Using the light-half divisor by mistake would give 51 * 240 / 357, about 34, and no present row would catch that. I pair it with 204, 153, 153, which has the same channel difference and also reads 80, at luminance 168 instead of 72.

I choose all the new table rows from multiples of 51. Their hue, luminance and saturation are then whole numbers on the 240 scale, and converting back gives whole channel values as well. That way the rows do not depend on whether the implementation uses integer or floating-point arithmetic, or on how a tie is rounded. The existing comment about which colours come back exactly speaks of primaries and greys. With 102, 0, 0 and 255, 153, 153 in the table it has to speak of fully saturated colours instead.

Exact rows still cover few colours, so I add a second sweep with the same step of 15. It checks that hue and saturation lie in 0..240 as the header promises, and that greys report hue 160 and saturation 0. Other samples must have a saturation above 0. Their extremes differ by at least 15 and the divisor is at most 255, so the value is about 14 or more. Luminance must match the mean of the extremes within 1, which leaves room for rounding. I use ASSERT macros there because one broken formula would otherwise print thousands of failures.

I considered putting these checks into the existing round trip loop. An assertion that stops early would then hide the worst round trip error, and the two questions are different ones. A separate test costs three loop headers and keeps each failure message about one thing.

The header also says that HLSToColor accepts a luminance above 240 and clamps each channel after rounding. The luminance tests reach that only through LightenColor and ScaleColorLuminance, and at the points I see there only with white and greys. I want it pinned directly: luminance 0 is black and 240, 255 and 300 are white, for hues around the wheel and saturations 0, 80 and 240. At full saturation and luminance 300 the channels work out between 240 and 360 on the scale, so all of them still end at 255.

For LightenColor the exact result with a hue is missing, because grey becoming 159, 159, 159 exercises luminance alone. Pure red has luminance 120, which becomes 150. At full saturation the leading channel stays at 240 on the scale and the others rise to 2 * 150 - 240 = 60, which is 63.75 and rounds to 64. So red must become 255, 64, 64, and green and blue follow the same pattern. A version that lifted only the leading channel would leave pure red unchanged and now fails.

LightenColor and ScaleColorLuminance also describe the same multiplication with different caps: the header gives 255 for the first and no upper cap for the second. Since every channel is already 255 from luminance 240 upwards, the cap cannot show in the result. Comparing LightenColor with a factor of 1.25 over white, black, grey, the scaled selection colour and red states that agreement, and 1.25 is exact in binary, so truncation sees the same product.

The conversions themselves stay as they are, and so do the existing expectations. I derive the new values from the header's description and the formulas in the test comments. The opening comment of the file has to mention the additional sweep, since it currently speaks of one that only bounds the round trip error.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between stored colours, QColor and hue, luminance and saturation, then
  * the lightening and scaling built on that scale. Known colours pin both directions exactly or
- * within one level, and a sweep over the colour cube bounds the error of a full round trip. The
- * luminance tests then rely on the same 0 to 240 scale, including clamping at both ends. The tests
- * share no state and need no application object.
+ * within one level. One sweep over the colour cube bounds the error of a full round trip, another
+ * checks the hue, luminance and saturation in between. The luminance tests then rely on the same
+ * 0 to 240 scale, including clamping at both ends. The tests share no state and need no
+ * application object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   // Hue, luminance and saturation run on a scale of 240, with red at 0, green at 80 and blue at
   // 160. Greys have no hue of their own and report 160. For DA E4 EF the extremes are 218 and 239,
   // so luminance is 457 * 240 / 510, about 215, and saturation is 21 * 240 / 53, about 95.
+  // The divisor 53 is 510 - 457, as for any colour above luminance 120. Up to 120 the divisor is
+  // the sum of the extremes itself: 102, 51, 51 has saturation 51 * 240 / 153 = 80.
   struct Case {
     TColor color;
     THLS hls;
@@ -44,13 +47,19 @@
       {RGBToColor(0, 0, 255), {160, 120, 240}},  {RGBToColor(255, 255, 255), {160, 240, 0}},
       {RGBToColor(0, 0, 0), {160, 0, 0}},        {RGBToColor(128, 128, 128), {160, 120, 0}},
       {RGBToColor(255, 255, 0), {40, 120, 240}}, {RGBToColor(0xDA, 0xE4, 0xEF), {141, 215, 95}},
+      // The rest of the wheel, and both sides of red: towards magenta the hue wraps to 240 - 8.
+      {RGBToColor(0, 255, 255), {120, 120, 240}}, {RGBToColor(255, 0, 255), {200, 120, 240}},
+      {RGBToColor(255, 51, 0), {8, 120, 240}},    {RGBToColor(255, 0, 51), {232, 120, 240}},
+      // Dark and light reds, fully and partly saturated, one for each divisor.
+      {RGBToColor(102, 0, 0), {0, 48, 240}},      {RGBToColor(255, 153, 153), {0, 192, 240}},
+      {RGBToColor(102, 51, 51), {0, 72, 80}},     {RGBToColor(204, 153, 153), {0, 168, 80}},
   };
   for (const auto& c : cases) {
     const THLS h = ColorToHLS(c.color);
     EXPECT_EQ(h.Hue, c.hls.Hue) << std::hex << c.color;
     EXPECT_EQ(h.Luminance, c.hls.Luminance) << std::hex << c.color;
     EXPECT_EQ(h.Saturation, c.hls.Saturation) << std::hex << c.color;
-    // Primaries and greys come back exactly; others within the scale's rounding.
+    // Greys and the fully saturated colours here come back exactly; others within the rounding.
     const TColor back = HLSToColor(c.hls);
     EXPECT_LE(std::abs(ColorRed(back) - ColorRed(c.color)), 1) << std::hex << c.color;
     EXPECT_LE(std::abs(ColorGreen(back) - ColorGreen(c.color)), 1) << std::hex << c.color;
@@ -77,12 +86,51 @@
   EXPECT_LE(worst, 4);
 }
 
+TEST(ColorMath, HLSStaysOnItsScaleOverTheCube) {
+  // A round trip cannot notice an error that both directions share, so this looks at the values in
+  // between. The first failure ends the test, since a wrong formula would fail for most samples.
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 15) {
+        const TColor c = RGBToColor(r, g, b);
+        const THLS h = ColorToHLS(c);
+        const int low = std::min({r, g, b}), high = std::max({r, g, b});
+        ASSERT_GE(h.Hue, 0) << std::hex << c;
+        ASSERT_LE(h.Hue, 240) << std::hex << c;
+        ASSERT_LE(h.Saturation, 240) << std::hex << c;
+        // The mean of the extremes on the scale of 240; the margin of 1 covers rounding.
+        ASSERT_NEAR(h.Luminance, (low + high) * 240 / 510.0, 1) << std::hex << c;
+        if (low == high) {
+          ASSERT_EQ(h.Hue, 160) << std::hex << c;
+          ASSERT_EQ(h.Saturation, 0) << std::hex << c;
+        } else {
+          ASSERT_GT(h.Saturation, 0) << std::hex << c;
+        }
+      }
+}
+
+TEST(ColorMath, LuminanceEndsAreBlackAndWhiteForAnyHue) {
+  // Luminance may exceed 240; the channels are clamped, so the result stays white.
+  for (int hue : {0, 40, 80, 120, 160, 200, 232})
+    for (int saturation : {0, 80, 240}) {
+      EXPECT_EQ(HLSToColor({hue, 0, saturation}), RGBToColor(0, 0, 0)) << hue << " " << saturation;
+      for (int luminance : {240, 255, 300})
+        EXPECT_EQ(HLSToColor({hue, luminance, saturation}), RGBToColor(255, 255, 255))
+            << hue << " " << luminance << " " << saturation;
+    }
+}
+
 TEST(ColorMath, LuminanceOperations) {
   const TColor white = RGBToColor(255, 255, 255), black = 0, grey = RGBToColor(128, 128, 128);
   EXPECT_EQ(LightenColor(white), white);
   EXPECT_EQ(LightenColor(black), black);
   // Grey 120 * 1.25 = 150 on the 240 scale.
   EXPECT_EQ(LightenColor(grey), RGBToColor(159, 159, 159));
+  // Pure colours go from 120 to 150 as well. The leading channel stays full and the others rise to
+  // 2 * 150 - 240 = 60 on the scale, which is 63.75 and rounds to 64.
+  EXPECT_EQ(LightenColor(RGBToColor(255, 0, 0)), RGBToColor(255, 64, 64));
+  EXPECT_EQ(LightenColor(RGBToColor(0, 255, 0)), RGBToColor(64, 255, 64));
+  EXPECT_EQ(LightenColor(RGBToColor(0, 0, 255)), RGBToColor(64, 64, 255));
   // A light colour goes past 240 and clamps to white rather than wrapping.
   EXPECT_EQ(LightenColor(RGBToColor(230, 230, 230)), white);
   // The result is clamped to 0..240: grey at 120 times 2 is just white, and a negative factor
@@ -105,4 +153,7 @@
   // Luminance 101 * 0.8 truncates to 80. The margin of 1 covers measuring it again from a colour
   // already rounded to whole RGB levels.
   EXPECT_NEAR(after.Luminance, int(before.Luminance * 0.8), 1);
+  // Lightening is scaling by 1.25. A different cap past 240 cannot show, as all of that is white.
+  for (const TColor c : {white, black, grey, selection, RGBToColor(255, 0, 0)})
+    EXPECT_EQ(LightenColor(c), ScaleColorLuminance(c, 1.25)) << std::hex << c;
 }
